When the window's stored position was on a monitor that has since been disconnected, or beyond the edge of a screen that has become smaller, the main window opens where the user can neither see it nor drag it back. A window whose title bar would lie outside every connected screen should open on the primary screen instead, at its stored size. Positions that are still reachable must be respected as they are.

For a window that was not stored maximized, `applyStored` reads the left and top edges and the client size from the configuration and passes them straight to `placeWindow`. The primary screen's size is used only as the argument for the default left and top. Nothing compares the stored corner with the screens that exist now, so a corner saved on a second monitor is used even after that monitor is gone. Some window managers probably pull such a window back, but the program should not depend on that.

The check belongs in `applyStored`, because this is where stored values become a position. It must not create the native window: the placement has to be given before the first show, since a position given later would place the client instead of the frame. Asking `QGuiApplication` for its screens is safe in that respect. I test the caption rather than the whole window, because a window whose body is visible but whose caption is above the screen still cannot be dragged by its title bar. The real frame margins are not known before the window manager has framed the window, so I use a nominal caption height of 24 pixels. Clamping every position fully onto a screen would be simpler, but it would also move windows that the user deliberately leaves partly over an edge.

Take a single 1920 x 1080 screen and a stored left of 2200, top of 300 and width of 800. Today the window is moved to (2200, 300), entirely to the right of the screen. With the check, 2200 lies beyond the last column, 1919, so the window goes to (560, 240), the usual default for that screen size, with its stored client size. A stored corner of (-20, -10) with the same width stays as it is, because part of the caption still overlaps the screen.

The fallback reuses `defaultWindowLeft` and `defaultWindowTop`, offset by the primary screen's own origin, which need not be (0, 0) with several monitors. Those defaults assume an 800 x 600 window and turn negative on a smaller screen: a height of 480 gives a top of -60, which would hide the caption again. I therefore limit both offsets to at least 0. This also helps a first start on such a low screen, where the default top fails the same check. Stored values can be any integers, so the right and bottom edges are computed in `qint64`, and a width below 1 counts as 1.

A test should pin down that a corner far outside all screens ends up on the primary screen with the client size unchanged, that a partly visible caption keeps its exact position, and that extreme integers are handled without overflow. The maximized branch returns before any of this and keeps its behaviour. One consequence is worth knowing: closing the window normally stores the new position, so reconnecting the monitor later does not bring the old one back.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height a caption is taken to have before the window manager has framed the window.
+constexpr int nominalCaptionHeight = 24;
+
+// Whether any part of the caption of a window with this outer corner lies on a connected screen.
+// The corner and the width may be any integers: the edges are taken where they cannot overflow.
+bool captionOnSomeScreen(QPoint outerTopLeft, int width)
+{
+    const qint64 left = outerTopLeft.x();
+    const qint64 top = outerTopLeft.y();
+    const qint64 right = left + std::max(width, 1);
+    const qint64 bottom = top + nominalCaptionHeight;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return left <= area.right() && right > area.left() && top <= area.bottom() && bottom > area.top();
+    });
+}
+
+// The default place on the primary screen, its corner kept on a screen smaller than the default window.
+QPoint defaultPlaceOnPrimaryScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    return area.topLeft()
+        + QPoint(std::max(defaultWindowLeft(area.width()), 0), std::max(defaultWindowTop(area.height()), 0));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow &window, const QString &configFolder)
     : m_window(window), m_configFolder(configFolder), m_fullScreen(new FullScreenSwitch(window))
@@ -44,7 +74,10 @@
         return;
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    placeWindow(QPoint(config.left(screen.width()), config.top(screen.height())), QSize(config.width(), config.height()));
+    const QPoint stored(config.left(screen.width()), config.top(screen.height()));
+    const QSize client(config.width(), config.height());
+    // The screen that the place was stored on may be gone or smaller by now.
+    placeWindow(captionOnSomeScreen(stored, client.width()) ? stored : defaultPlaceOnPrimaryScreen(), client);
 }
 
 // A maximized window keeps the normal place it had stored. A window maximized and then minimized
